The staff call list can lose changes that happen while it is being fetched. A STAFF_CALL or STAFF_CALL_HANDLED event that arrives before the reply is missing from the loaded list if the reply was produced earlier, so a guest's call can stay unseen. Likewise, a call marked handled during the fetch can come back with the reply. If no list is held yet, marking also publishes an empty one, which hides the other tables' calls. The loaded list should reflect events and removals that occurred during its fetch, and marking should leave a list that is still loading as loading.

The build registers its listeners and then returns whatever `fetchStaffCalls` gives. Registering first looks as if it closes the gap between the request and the events, but it doesn't. `applyEvent` returns at once when `state().hasValue()` is false, and that is the normal condition during a first load. The event is heard and thrown away, and nothing in the build makes up for it when the reply arrives.

A load that runs on top of an older list has the same hole in another form. There `applyEvent` does edit the held list, but the build's result is the bare reply, and as far as I know the provider machinery then makes that result the new state. If the service produced the reply before the event, the edit is lost. So the cause is not only the missing list: the reply is treated as newer than everything that happened while it was on its way.

Take a reply with call c1 of table t1, and a STAFF_CALL event for c2 of table t2 that arrives before that reply. With the present lines and no list held, `applyEvent` drops the event and the loaded list is [c1]. Nobody sees c2 until something triggers another fetch. With the new lines the event's change is kept, the build applies it to [c1], and the list is [c1, c2].

Marking a call handled has a related problem. After the waits, `markStaffCallHandled` takes the held list or an empty one, drops the table's calls and publishes the result as data. Suppose c1 of t1 and c2 of t2 are open, the list is still loading, and staff mark c1. Today the state becomes data with an empty list, so c2 disappears from view although it is open. Then a reply produced before the post brings back both c1 and c2. With the new lines the state stays loading, and the loaded list is [c2].

The fix is to keep each change made during the fetch and apply them, in order, to the reply. I represent a change as a `StaffCallsChange`, a function from a list to a list, because there are two sources: an event's data, which goes through `applyStaffCallEvent`, and the removal of a table. I could build a fake STAFF_CALL_HANDLED frame for the second source, but that would tie the local removal to the wire format for no gain.

Applying a change to a reply that already includes it must do no harm. `applyStaffCallEvent` appends a call only when its id is not listed yet, so a reply of [c1, c2] stays [c1, c2] after the c2 event is applied. A handled event drops the calls of its table, and doing that twice changes nothing more. Order matters when a table is handled and then calls again. The removal may take the new call out of a recent reply, but the later STAFF_CALL event puts it back, so the changes have to be applied in the order they arrived.

The changes need a home that the build, the event path and `markStaffCallHandled` can all reach. A local in `build` captured by the listener would serve the events but not the marking method. A new member on the notifier would be the obvious place, but it means changing the class declaration, and I want this to stay an implementation detail. A small file-local provider holding a shared `RunningFetch` gives one per container, so two containers, as tests create them, do not mix. The session keep-alive registry already uses a provider of a shared pointer in the same way.

`RunningFetch` holds only a weak pointer, and the build's coroutine owns the actual `StaffCallsChanges`. That ties the recording to the fetch without an open or closed flag. When the fetch succeeds or throws, the coroutine's locals go and later changes find nothing to lock. A flag would need resetting on the error path, otherwise a failed load would collect events without end. When a newer build starts its fetch, it points `RunningFetch` at its own changes, and an older fetch that still runs keeps a separate vector that cannot disturb the new one. The older build's result is discarded by the container anyway.

I considered fetching again whenever an event arrives during a load. That costs a request per event, and the new reply can race with the next event in the same way. Showing the events alone before the reply is no better, because a list with only the new call would look complete while older calls are missing.

In `markStaffCallHandled` the `RunningFetch` is read before the waits, next to the client, because a reference throws once its build has ended. The removal is recorded after the `self` check, so a replaced notifier still changes nothing. It is recorded only after the post is accepted or answered with STAFF_CALL_NOT_FOUND and `beforeRemove` has finished, so a failed post leaves no trace in the loaded list. The panel that passes a callback needs no change.

The early return covers exactly one state: loading without a value. A held list is edited at once as before, even while a reload runs, and the same removal is then applied to the reply. A settled failure without a value still turns into an empty list, as it does now. One visible consequence is that code awaiting the provider's value during a first load is no longer handed the premature empty list, and probably waits for the real one.

Tests should hold the GET reply back and act in between. A STAFF_CALL sent during the fetch should be in the loaded list once, whether or not the reply has it. A STAFF_CALL_HANDLED during the fetch should remove that table's calls from an older reply, and a handled event followed by a new call of the same table should leave the new call. Marking during a first load should keep the state loading and then give the list without that table. After a failed fetch, the next successful one should show only its own reply plus what arrived during it.

@@ -2,7 +2,8 @@
  * Loads the open calls and keeps the list in step with the store's events. The build registers its
  * listeners first and then fetches; events edit the list in place, while a new connection runs the
  * whole build again. Marking a call handled posts to the service, waits for the caller's callback
- * and only then changes the shared state that the watching views read.
+ * and only then changes the shared state that the watching views read. A reply may be older than
+ * the events and removals that came while it was on its way, so the build applies those to it again.
  */
 #include "app/features/tables/staff_calls_provider.h"
 
@@ -20,12 +21,30 @@
 #include "platform/reactive/provider_container.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
 
 using StaffCallsState = platform::AsyncValue<QList<StaffCall>>;
+// One change of the list: gives the calls as they are after it.
+using StaffCallsChange = std::function<QList<StaffCall>(QList<StaffCall>)>;
+using StaffCallsChanges = std::vector<StaffCallsChange>;
+
+// Leads to the changes kept for the latest fetch. The build that fetches owns them, so they are
+// gone as soon as its fetch has ended, with a list or with an error.
+struct RunningFetch {
+  std::weak_ptr<StaffCallsChanges> changes;
+};
+
+// One per container, shared by the build and the notifier's methods.
+const platform::Provider<std::shared_ptr<RunningFetch>> runningStaffCallsFetchProvider{
+    [](platform::Ref) { return std::make_shared<RunningFetch>(); },
+    {.name = QStringLiteral("runningStaffCallsFetchProvider")}};
 
 QList<StaffCall> staffCallsOfReply(const nlohmann::json& body) {
   return LenientJsonReader(body).objects("items", &StaffCall::tryParse);
@@ -33,6 +52,19 @@
 
 QString staffCallPath(const QString& storeId, const QString& callId) {
   return storePath(storeId, QStringLiteral("/staff-calls/") + pathSegment(callId) + QStringLiteral("/handle"));
+}
+
+// Drops every call of the table.
+StaffCallsChange removalOfTable(const QString& tableId) {
+  return [tableId](QList<StaffCall> calls) {
+    calls.removeIf([&tableId](const StaffCall& held) { return held.tableId == tableId; });
+    return calls;
+  };
+}
+
+// Keeps the change for the reply of the running fetch; does nothing when no fetch runs.
+void keepForRunningFetch(const RunningFetch& fetch, StaffCallsChange change) {
+  if (const std::shared_ptr<StaffCallsChanges> changes = fetch.changes.lock()) changes->push_back(std::move(change));
 }
 
 }  // namespace
@@ -74,11 +106,20 @@
   // Watching the store and staff ids is what reruns the build when either changes; fetchStaffCalls
   // only reads its providers.
   if (!ref.watch(currentStaffIdProvider)) co_return QList<StaffCall>{};
-  co_return co_await fetchStaffCalls(ref);
+  // A fetch of an earlier build may still run; it keeps its own changes, and its list is dropped.
+  const auto changes = std::make_shared<StaffCallsChanges>();
+  ref.read(runningStaffCallsFetchProvider)->changes = changes;
+  QList<StaffCall> calls = co_await fetchStaffCalls(ref);
+  // In the order they came: a table that was handled and then called again keeps its new call.
+  for (const StaffCallsChange& change : *changes) calls = change(std::move(calls));
+  co_return calls;
 }
 
 void StaffCallsNotifier::applyEvent(const nlohmann::json& data) {
-  // Without a list there is nothing to apply the event to.
+  keepForRunningFetch(*ref().read(runningStaffCallsFetchProvider), [data](QList<StaffCall> calls) {
+    return applyStaffCallEvent(std::move(calls), data);
+  });
+  // Without a list there is nothing to apply the event to yet.
   if (!state().hasValue()) return;
   setState(StaffCallsState::data(applyStaffCallEvent(state().value(), data)));
 }
@@ -89,6 +130,8 @@
   const std::optional<QString> storeId = storeIdOf(ref.read(currentStaffProvider));
   // Without a store id nothing is sent, and beforeRemove isn't run either.
   if (!storeId) co_return;
+  // Read before the waits, because ref throws once its build has ended.
+  const std::shared_ptr<RunningFetch> runningFetch = ref.read(runningStaffCallsFetchProvider);
   const ApiClient client = *ref.read(apiClientProvider);
   try {
     (void)co_await client.post(staffCallPath(*storeId, call.callId));
@@ -100,11 +143,14 @@
   // The callback may be empty, and calling an empty std::function throws.
   if (beforeRemove) co_await beforeRemove();
   if (!self) co_return;
+  // Removal goes by table, as it does for the STAFF_CALL_HANDLED event.
+  const StaffCallsChange removal = removalOfTable(call.tableId);
+  keepForRunningFetch(*runningFetch, removal);
+  // A first list that is still loading stays loading: an empty list here would hide the open calls
+  // of the other tables.
+  if (state().isLoading() && !state().hasValue()) co_return;
   // The state is read after the waits, so calls of other tables that arrived meanwhile are kept.
-  // Removal goes by table, as it does for the STAFF_CALL_HANDLED event.
-  QList<StaffCall> calls = state().hasValue() ? state().value() : QList<StaffCall>{};
-  calls.removeIf([&call](const StaffCall& held) { return held.tableId == call.tableId; });
-  setState(StaffCallsState::data(std::move(calls)));
+  setState(StaffCallsState::data(removal(state().hasValue() ? state().value() : QList<StaffCall>{})));
 }
 
 const platform::AsyncNotifierProvider<StaffCallsNotifier> staffCallsProvider{
